The closing tests of the level-payment schedule compare only the last row with hand-worked figures. Interest that is wrong on one earlier row and made up on the next therefore passes. Only the 30-year loan is compared on every row. The closing cases, and the loans with an entered or a forced payment, should be checked cent for cent on each payment row, along with total interest and total payments. The closing cases should also check the reported balance before adjustment, and cover an early payoff left unadjusted and a slightly low payment closed each of the three ways.

The parameterized closing test builds a loan of 1,000 at 12 % and compares the payment, interest and balance of `rows.back()` with the figures in its `TClosingCase`. It then checks that no unknown was solved and that `InvariantFaults` returns nothing. Every other row is judged by `InvariantFaults` alone. I know that function tests consistency: each balance follows from the previous one and from the row's own figures. It never asks whether a row's interest is the right interest for the rate.

That leaves a real hole. With a payment of 88.85, row 2 should charge 9.21 on 921.15, and row 3 should charge 8.42 on 841.51. Suppose the schedule charges 9.22 and then 8.41. The balance after row 3 is still 761.08, so the last row still shows 88.84 and 0.88. The total interest is unchanged too, and each row still adds up. All the present closing checks pass on that wrong schedule.

The 30-year test does not have this hole. It rebuilds the loan in whole cents inside its own loop and compares interest, payment and balance on every payment row. That method is the one I want for the closing cases, because integer arithmetic written in the test is independent of the schedule's own conversions. The obstacle is that the loop is tied to a single loan: the interest helper only knows 6 %, and the level payment of 119910 cents, the 360th row and the closing rule are all written into the loop body.

So I make the rebuilt table reusable rather than write a second loop next to the first. The interest helper takes a whole yearly percentage and returns `(balanceCents * percent + 600) / 1200`. At 6 % this is the same as the present `(balanceCents + 100) / 200`, since numerator and divisor are both multiplied by six. 20,000,000 cents still give 100,000, and 100 cents still give 1 instead of 0.

The table itself comes from `RebuildInCents`, which takes the amount, percentage, payment, term and adjustment code. It pays the level payment until the term is reached or the balance is no longer positive. Only after that does it settle the last row. Keeping these two steps apart matters, because the balance between them is a figure of its own that the closing test can compare.

The adjustment is the part where I have to be precise about direction. `kLastIncreasePayment` adds the remaining balance to the payment, which also covers overpaying, because a negative balance lowers the payment. `kLastReduceInterest` takes the remaining balance off the last interest. `kLastNoAdjustment` leaves the row alone. The reduced-interest cases I use all leave a positive balance smaller than the last interest. I state that limit in the helper's comment, so that nobody reads the helper as a definition of what the schedule does beyond it.

The comparison goes into `ExpectTable`, which first requires the same number of rows and then compares each payment row. The row count has to be an `ASSERT_EQ`, because the loop indexes both lists. The row checks stay fatal as well and print the row number, so the first wrong row is named instead of being buried under every later row that inherits its balance. In the example above, the new check stops at row 2, expecting 92100 ten-thousandths of interest where the schedule holds 92200.

The helper also compares total interest and total payments with the sums of the rebuilt rows. The 30-year test already compares the total interest, so moving that check into the helper keeps it and adds the payments. For the 30-year loan the rebuilt figures are the same as before: 119910 cents on each row and, on the last one, the balance plus its interest. The published first-row figures and the maturity checks stay where they are.

An alternative would be to add more literal columns to `TClosingCase`, such as the interest of a few middle rows. That would pin only the chosen rows and make the table of cases hard to read. Conversely, I do not want to drop the literals in favour of the rebuilt table. They are worked by hand, so they guard against a mistake in the helper itself. The two kinds of expectation support each other, and the existing `EXPECT_NEAR` checks remain untouched.

In the closing test I also compare `Results().FinalBalance` with the rebuilt balance before the adjustment. The results structure describes that field as the last row's balance before the last-period adjustment, and no closing check here looks at it. For 80.00 it should be 112.22 whether the last payment is increased or not, while the final row's balance is 0 in one case and 112.22 in the other. For 200.00 it should be -168.88, because row 6 owes 31.12.

There are four new closing cases. The first pays 200.00 with `kLastNoAdjustment`: the schedule should still stop at row 6, keep the full payment and leave -168.88. At present the unadjusted cases are 88.85, which overpays by one cent, and 80.00, which falls short, so neither combines a missing adjustment with a schedule that ends before its term. This case does.

The other three pay 88.80 and differ only in the adjustment code. Worked in cents, the balance before the last row is 88.54 and its interest 0.89, so the row owes 89.43 and the level payment leaves 0.63. Increasing the payment gives 89.43 with interest 0.89. Reducing the interest keeps 88.80 and cuts the interest to 0.26. No adjustment leaves 0.63. Using one payment for all three codes shows that the code alone decides which figure gives way, which the present cases show only across different payments.

The test for an entered versus a forced payment has a similar weakness. It checks the payment in the inputs and the `CalcPayment` mark on row 1, but not what the rows pay. I compare both schedules with rebuilt tables: 95.00 entered and 88.85 forced. With 95.00, eleven payments bring the loan down to 16.82, interest adds 0.17, and the twelfth row pays 16.99. I pin that figure as a literal too, for the same reason as in the closing cases.

One point needs care, namely rounding. The helper rounds at the half cent, and a schedule could probably treat an amount just below that edge differently. I worked through the 12 % loans by hand, and none of their monthly interests has a dropped part between 0.45 and 0.50 of a cent, so the expected cents do not hinge on that edge. All the new expectations describe present behaviour and need nothing from the schedule classes. The only new header is `<vector>`, and the opening comment of the file has to mention the wider use of the rebuilt table.

@@ -1,7 +1,8 @@
 /*
  * Checks the level-payment schedule class and the machinery it shares with the other methods. A
  * 30-year loan is matched cent for cent against a table rebuilt here in integer cents. The closing
- * adjustment is varied through a parameterized suite, and the unpaid-interest bookkeeping of a
+ * adjustment is varied through a parameterized suite, matched row by row against such a table as
+ * are loans with an entered and with a forced payment, and the unpaid-interest bookkeeping of a
  * single row is driven through a subclass that exposes ApplyPeriodInterest. Further tests cover
  * the settings Calculate refuses, the factory's choice of class by method code, and 400 seeded
  * random loans of every method that must pass InvariantFaults. A last subclass re-settles the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/schedule/canadian_amort.h"
 #include "core/schedule/fix_prin_amort.h"
@@ -31,12 +33,73 @@
     return s;
 }
 
-// Interest of `balance` cents for one month at 6 %, half a cent rounded up.
-std::int64_t MonthAtSixPercent(std::int64_t balanceCents) {
-    // 6 % a year is 0.5 % a month, that is 1/200 of the balance. Adding 100 before the integer
-    // division rounds a half cent up: 20,000,000 cents gives 100,000 (1,000.00), and 100 cents
-    // gives 1 instead of 0.
-    return (balanceCents + 100) / 200;
+// Interest of `balanceCents` for one month at `percent` a year, half a cent rounded up.
+std::int64_t MonthInterest(std::int64_t balanceCents, int percent) {
+    // A month earns percent/1200 of the balance. Adding 600 before the integer division rounds a
+    // half cent up: at 6 %, 20,000,000 cents gives 100,000 (1,000.00), and 100 cents gives 1
+    // instead of 0.
+    return (balanceCents * percent + 600) / 1200;
+}
+
+// One payment of a table rebuilt in whole cents.
+struct TCentsRow {
+    std::int64_t Interest;
+    std::int64_t Payment;
+    std::int64_t Balance;
+};
+
+// A monthly loan rebuilt in whole cents, Rows[0] being its first payment. Unadjusted is the last
+// balance before the closing adjustment; the totals are the sums of the adjusted rows.
+struct TCentsTable {
+    std::vector<TCentsRow> Rows;
+    std::int64_t Unadjusted = 0;
+    std::int64_t TotalInterest = 0;
+    std::int64_t TotalPayments = 0;
+};
+
+// Pays `payment` cents a month until the term or the payoff, then settles the last row by the
+// LastPeriodAdjust code. The amount and the term must be positive. kLastReduceInterest is meant
+// for a payment that leaves no more than the last row's interest.
+TCentsTable RebuildInCents(std::int64_t balance, int percent, std::int64_t payment, int term,
+                           int adjust) {
+    TCentsTable table;
+    while (balance > 0 && static_cast<int>(table.Rows.size()) < term) {
+        const std::int64_t interest = MonthInterest(balance, percent);
+        balance += interest - payment;
+        table.Rows.push_back({interest, payment, balance});
+    }
+    TCentsRow& last = table.Rows.back();
+    table.Unadjusted = last.Balance;
+    if (adjust == kLastIncreasePayment) {
+        // A negative balance lowers the payment.
+        last.Payment += last.Balance;
+        last.Balance = 0;
+    } else if (adjust == kLastReduceInterest) {
+        last.Interest -= last.Balance;
+        last.Balance = 0;
+    }
+    for (const TCentsRow& row : table.Rows) {
+        table.TotalInterest += row.Interest;
+        table.TotalPayments += row.Payment;
+    }
+    return table;
+}
+
+// Compares every payment row and the totals of a finished schedule with a rebuilt table.
+void ExpectTable(const TschFlexAmort& s, const TCentsTable& table) {
+    const auto& rows = s.RecordList();
+    // Row 0 is the origination, so row n is the table's Rows[n - 1].
+    ASSERT_EQ(rows.size(), table.Rows.size() + 1);
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        const TCentsRow& want = table.Rows[n - 1];
+        // Cents4 and TenThousandths work in four decimal places, so each cent figure is scaled by
+        // 100 before comparing.
+        ASSERT_EQ(Cents4(rows[n].Interest), want.Interest * 100) << n;
+        ASSERT_EQ(Cents4(rows[n].Payment), want.Payment * 100) << n;
+        ASSERT_EQ(Cents4(rows[n].Balance), want.Balance * 100) << n;
+    }
+    EXPECT_EQ(s.Results().TotalInterest.TenThousandths(), table.TotalInterest * 100);
+    EXPECT_EQ(s.Results().TotalPayments.TenThousandths(), table.TotalPayments * 100);
 }
 
 // 200,000 at 6 % over 30 years, monthly: the payment of 1,199.10, row 1's interest of 1,000.00
@@ -53,26 +116,9 @@
     EXPECT_DOUBLE_EQ(rows[1].Principal, 199.10);
     EXPECT_DOUBLE_EQ(rows[1].Balance, 199800.90);
 
-    // 200,000.00 held in whole cents.
-    std::int64_t balance = 20000000;
-    std::int64_t totalInterest = 0;
-    for (std::size_t n = 1; n < rows.size(); ++n) {
-        const std::int64_t interest = MonthAtSixPercent(balance);
-        std::int64_t payment = 119910;
-        if (n == 360) {
-            // The 360th payment is whatever retires the balance with its interest, so the rebuilt
-            // balance ends at exactly 0.
-            payment = balance + interest;
-        }
-        balance += interest - payment;
-        totalInterest += interest;
-        // Cents4 and TenThousandths work in four decimal places, so each cent figure is scaled by
-        // 100 before comparing.
-        ASSERT_EQ(Cents4(rows[n].Interest), interest * 100) << n;
-        ASSERT_EQ(Cents4(rows[n].Payment), payment * 100) << n;
-        ASSERT_EQ(Cents4(rows[n].Balance), balance * 100) << n;
-    }
-    EXPECT_EQ(s.Results().TotalInterest.TenThousandths(), totalInterest * 100);
+    // 200,000.00 and 1,199.10 in whole cents. The 360th payment is whatever retires the balance
+    // with its interest, so the rebuilt balance ends at exactly 0.
+    ExpectTable(s, RebuildInCents(20000000, 6, 119910, 360, kLastIncreasePayment));
     // The 360th monthly payment falls thirty years after origination.
     EXPECT_EQ(s.Results().LastPaymentDate, DMYToDate(1, 1, 2056));
     EXPECT_EQ(s.Results().LastYear, 30);
@@ -130,6 +176,13 @@
     EXPECT_NEAR(rows.back().Payment, c.LastPayment, 1e-9);
     EXPECT_NEAR(rows.back().Interest, c.LastInterest, 1e-9);
     EXPECT_NEAR(rows.back().Balance, c.LastBalance, 1e-9);
+    // The rows before the last one are matched too: an interest that is wrong on one row and made
+    // up on the next would leave the last row as it is.
+    const TCentsTable table =
+        RebuildInCents(100000, 12, Cents4(c.Payment) / 100, 12, c.Adjust);
+    ExpectTable(s, table);
+    // The results keep what the level payment left before the adjustment.
+    EXPECT_EQ(s.Results().FinalBalance.TenThousandths(), table.Unadjusted * 100);
     EXPECT_EQ(s.Results().Unknown, kUnknownNone);
     EXPECT_TRUE(InvariantFaults(s).empty());
 }
@@ -137,7 +190,9 @@
 // 88.85 overpays by one cent. kLastIncreasePayment trims that last payment to 88.84, while
 // kLastNoAdjustment leaves a balance of -0.01. At 200 the loan is retired on row 6 with 31.12. At
 // 80 the last row owes 192.22, which is either charged in full or left as 192.22 - 80 = 112.22. At
-// 88.84 kLastReduceInterest keeps the payment and cuts the last interest to 0.77.
+// 88.84 kLastReduceInterest keeps the payment and cuts the last interest to 0.77. At 200 without
+// an adjustment row 6 still ends the schedule and leaves 31.12 - 200 = -168.88. At 88.80 the last
+// row owes 89.43, 0.89 of it interest, and the three codes settle the same 0.63 in turn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlexClosing,
     ::testing::Values(
@@ -147,7 +202,11 @@
         TClosingCase{"TooHighEndsEarly", 200.0, kLastIncreasePayment, 7, 31.12, 0.31, 0.0},
         TClosingCase{"TooLowIncreased", 80.0, kLastIncreasePayment, 13, 192.22, 1.90, 0.0},
         TClosingCase{"TooLowReduceInterest", 88.84, kLastReduceInterest, 13, 88.84, 0.77, 0.0},
-        TClosingCase{"TooLowResidualKept", 80.0, kLastNoAdjustment, 13, 80.0, 1.90, 112.22}),
+        TClosingCase{"TooLowResidualKept", 80.0, kLastNoAdjustment, 13, 80.0, 1.90, 112.22},
+        TClosingCase{"TooHighOverpaymentKept", 200.0, kLastNoAdjustment, 7, 200.0, 0.31, -168.88},
+        TClosingCase{"SlightlyLowIncreased", 88.80, kLastIncreasePayment, 13, 89.43, 0.89, 0.0},
+        TClosingCase{"SlightlyLowReduceInterest", 88.80, kLastReduceInterest, 13, 88.80, 0.26, 0.0},
+        TClosingCase{"SlightlyLowResidualKept", 88.80, kLastNoAdjustment, 13, 88.80, 0.89, 0.63}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FlexNormal, AllFourEnteredKeepsThePaymentUnlessForced) {
@@ -158,6 +217,9 @@
     Built(kept, in);
     EXPECT_EQ(kept.Results().Unknown, kUnknownNone);
     EXPECT_EQ(kept.Inputs().PeriodicPayment, Money::FromReal(95.0));
+    // Eleven rows pay the entered 95.00; the twelfth pays the 16.82 still owed and 0.17 interest.
+    ExpectTable(kept, RebuildInCents(100000, 12, 9500, 12, kLastIncreasePayment));
+    EXPECT_EQ(Cents4(kept.RecordList().back().Payment), 169900);
     // CalcPayment 0 marks row 1's payment as the entered one. ForcePmtCalc solves it again as
     // 88.85 and the row carries -1.
     EXPECT_EQ(kept.RecordList()[1].CalcPayment, 0);
@@ -168,6 +230,8 @@
     EXPECT_EQ(forced.Results().Unknown, kUnknownPayment);
     EXPECT_EQ(forced.Inputs().PeriodicPayment, Money::FromReal(88.85));
     EXPECT_EQ(forced.RecordList()[1].CalcPayment, -1);
+    // The rows pay the solved 88.85, not the entered 95.00.
+    ExpectTable(forced, RebuildInCents(100000, 12, 8885, 12, kLastIncreasePayment));
 }
 
 // The unpaid-interest bookkeeping of one later row.
